The temp file tests can give the wrong verdict because of how their fixture handles TMPDIR and its directory. When the caller's TMPDIR ends in a slash or goes through a symbolic link, the search for open files finds none of them, and correct code fails. A directory that cannot be listed counts as empty, and one that cannot be removed at the end goes unnoticed. A TMPDIR that was unset comes back as an empty string. The fixture should recognise open files however TMPDIR is spelled, report what it cannot list or remove, and restore TMPDIR exactly. Add tests for the spelling, the failed listing and the restoring.

The fixture does two jobs. It gives each test a private directory by pointing TMPDIR at it, and it answers questions about that directory: which names it holds, and which of this process's descriptors are open on files inside it. The tests rest on those answers, so a wrong answer from the fixture becomes a wrong verdict on the factory. I see four ways in which that can happen, and they all come from how the fixture treats paths, failures and the environment.

The most visible one is the path comparison. SetUp builds `dir_` by appending "/temp_file_test_XXXXXX" to whatever TMPDIR contains and lets `mkdtemp` fill in the X characters. `OpenFilesInDirectory` then keeps a descriptor's target when that target starts with `dir_ + "/"`. The target text comes from the kernel, which reports an absolute path with symbolic links resolved and single slashes. `dir_` keeps the caller's spelling, so the two texts can differ for the same directory.

Take TMPDIR as "/var/scratch/" and suppose `mkdtemp` picks the suffix ab12CD. Today `dir_` is "/var/scratch//temp_file_test_ab12CD", with a doubled slash. An open file there has a target that begins "/var/scratch/temp_file_test_ab12CD/TMP". The `rfind` prefix test does not match, the vector is empty, and a test that expects two open files gets a count of 0. The factory did nothing wrong. With the directory path resolved, `dir_` is "/var/scratch/temp_file_test_ab12CD" and both files are found.

A symbolic link has the same effect. If TMPDIR is "/scratch" and that is a link to "/var/scratch", the fixture looks for "/scratch/temp_file_test_ab12CD/" while the kernel reports a path under "/var/scratch". A relative TMPDIR fails too, because the kernel's path is absolute. An expectation that no file is still open is worse than a failing count here, because it passes on a search that could not have matched anything.

I could strip a trailing slash from the base, but that leaves links and relative paths broken. Resolving each path inside `OpenFilesInDirectory` does not work either, since the target of an unlinked file names something that is gone, with a suffix added by Linux. The stable thing to resolve is the directory, once, when it is made. `realpath` gives the form in which the kernel writes the directory, and the prefix comparison can then stay as it is.

I resolve the finished directory and not the base. If the base were resolved first and turned out to be "/", appending "/temp_file_test_XXXXXX" would bring the doubled slash back. Resolving after `mkdtemp` avoids that case. It does mean that the directory exists before `realpath` can fail, so `MakeDirectoryIn` stores the unresolved pattern in its output first and replaces it afterwards. TearDown then still has a path to remove if the resolution fails.

The second problem is the listing. `DirectoryEntries` returns an empty vector for an empty directory and also for one that `opendir` refuses, and the comment in it says so. For a fixture whose callers probably ask mostly whether the directory is empty, that turns a failure to look into the desired answer. `OpenFilesInDirectory` has the same shape with /proc/self/fd: where that path is not available, it reports no open files. I add an else branch to both that calls `ADD_FAILURE` with the path and the `strerror` text.

I considered returning an optional vector, so that each test could decide what a failed listing means. No test has a use for that decision, because a listing that did not happen makes the test's verdict worthless in any case. A nonfatal failure inside the helper keeps both return types and marks the running test as failed. The comment in `DirectoryEntries` has to lose its last clause, because an unopenable directory no longer passes silently for an empty one.

The third problem is in TearDown, which ignores the result of `rmdir`. A directory that still holds a name cannot be removed, so a leftover temporary file would stay on disk and nobody would hear of it. The factory promises that nothing is ever left in the directory, which makes this result worth checking. The tests' local `TempFile` owners are destroyed before TearDown runs, and the names are unlinked as soon as the files are open, so a working factory leaves the directory removable. The check is skipped when `dir_` is empty, which is the case when SetUp could not make a directory.

The fourth problem is the saved environment value. SetUp turns an unset TMPDIR into an empty `saved_tmpdir_`, and TearDown always calls `setenv`. A process that starts without TMPDIR therefore has TMPDIR set to "" after the first test. This fixture treats the two alike and falls back to /tmp for both, but other code in the same process may tell them apart. An optional string keeps the difference, and the restoring step calls `unsetenv` when there was no value.

I move the reading, the restoring and the directory creation into small free functions ahead of the fixture. SetUp and TearDown run around a test, so their logic is hard to exercise from inside one. As functions, `ReadTmpdir`, `RestoreTmpdir` and `MakeDirectoryIn` can be called by a test with the awkward inputs. `MakeDirectoryIn` returns void and fills an output string because gtest's ASSERT macros need a void function, and SetUp wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there.

The test for the path makes a link inside `dir_` that points back to `dir_`, and asks for a directory in that link with a trailing slash. The result has to start with `dir_ + "/temp_file_test_"`. The test then points TMPDIR at the new directory, creates one file and expects exactly one open target, whose path begins with the new directory and "/TMP". The link is removed as soon as the directory is made, and the inner directory at the end, because TearDown now complains about anything that remains.

The test for the listing points `dir_` at a missing subdirectory for a moment and expects one nonfatal failure that mentions "cannot list". gtest-spi.h provides `EXPECT_NONFATAL_FAILURE` for this purpose, and its statement may use members of the fixture. `dir_` must get its real value back before the test ends, or TearDown would try to remove the wrong path.

The test for the environment covers the three distinct states: unset, empty, and a value with a trailing slash. In each state it saves TMPDIR, overwrites it with `dir_`, restores it and compares. For the unset state `getenv` must return a null pointer, where the present save and restore would give "". For the other two the exact text must come back, so "/tmp/" keeps its slash even though the fixture's own directory path is resolved. TearDown then puts the real saved value back, so the test does not disturb the ones after it.

@@ -9,11 +9,14 @@
 #include "platform/temp_file.h"
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,36 +24,67 @@
 
 namespace vantrose {
 namespace {
+
+// The value of TMPDIR, or nothing when it is unset. An empty value counts as set.
+std::optional<std::string> ReadTmpdir() {
+  const char* value = getenv("TMPDIR");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts back what ReadTmpdir returned; without a value, TMPDIR becomes unset again.
+void RestoreTmpdir(const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    setenv("TMPDIR", value->c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+}
+
+// Makes a new empty directory in `base` and sets `dir` to its absolute path, without symbolic links
+// or doubled slashes. The kernel spells the paths of open files that way, whatever `base` looks
+// like, so this form can be compared with them.
+void MakeDirectoryIn(const std::string& base, std::string* dir) {
+  // mkdtemp replaces the six X characters in place, which is why the pattern is a mutable string.
+  std::string pattern = base + "/temp_file_test_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr) << base << ": " << std::strerror(errno);
+  // Set before resolving, so that the caller can remove the directory if that fails.
+  *dir = pattern;
+  char* resolved = realpath(pattern.c_str(), nullptr);
+  ASSERT_NE(resolved, nullptr) << pattern << ": " << std::strerror(errno);
+  *dir = resolved;
+  free(resolved);
+}
 
 // Points TMPDIR at a fresh empty directory for one test.
 class TempFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* base = getenv("TMPDIR");
-    saved_tmpdir_ = base != nullptr ? base : "";
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X characters in place,
-    // which is why the pattern is a mutable string and dir_ is copied from it afterwards.
-    std::string pattern = (base != nullptr && base[0] != '\0' ? std::string(base) : "/tmp") +
-                          "/temp_file_test_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    saved_tmpdir_ = ReadTmpdir();
+    // An unset or empty TMPDIR falls back to /tmp.
+    const bool has_base = saved_tmpdir_.has_value() && !saved_tmpdir_->empty();
+    ASSERT_NO_FATAL_FAILURE(MakeDirectoryIn(has_base ? *saved_tmpdir_ : "/tmp", &dir_));
     // Overwriting TMPDIR makes the factory under test use this directory instead of the caller's.
     setenv("TMPDIR", dir_.c_str(), 1);
   }
   void TearDown() override {
-    setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
-    rmdir(dir_.c_str());
+    RestoreTmpdir(saved_tmpdir_);
+    // dir_ is empty when SetUp could not make the directory. A file left behind makes rmdir fail.
+    if (!dir_.empty()) {
+      EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_ << ": " << std::strerror(errno);
+    }
   }
 
   std::vector<std::string> DirectoryEntries() const {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir_.c_str())) {
       while (dirent* e = readdir(d)) {
-        // The "." and ".." entries are skipped, so an empty directory gives an empty vector, as
-        // does a directory that cannot be opened.
+        // The "." and ".." entries are skipped, so an empty directory gives an empty vector.
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
       }
       closedir(d);
+    } else {
+      ADD_FAILURE() << "cannot list " << dir_ << ": " << std::strerror(errno);
     }
     return names;
   }
@@ -71,11 +105,13 @@
         if (path.rfind(dir_ + "/", 0) == 0) targets.push_back(path);
       }
       closedir(d);
+    } else {
+      ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
     }
     return targets;
   }
 
-  std::string saved_tmpdir_;
+  std::optional<std::string> saved_tmpdir_;
   std::string dir_;
 };
 
@@ -127,6 +163,25 @@
   EXPECT_EQ(OpenFilesInDirectory().size(), 2u);
 }
 
+TEST_F(TempFileTest, OpenFilesAreFoundHoweverTmpdirIsSpelled) {
+  const std::string link = dir_ + "/link";
+  ASSERT_EQ(symlink(dir_.c_str(), link.c_str()), 0);
+  std::string made;
+  MakeDirectoryIn(link + "/", &made);
+  EXPECT_EQ(unlink(link.c_str()), 0);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(made.rfind(dir_ + "/temp_file_test_", 0), 0u) << made;
+
+  setenv("TMPDIR", made.c_str(), 1);
+  std::unique_ptr<TempFile> file;
+  EXPECT_EQ(SystemTempFiles().Create(&file), 0);
+  const std::vector<std::string> open = OpenFilesInDirectory();
+  EXPECT_EQ(open.size(), 1u);
+  for (const std::string& path : open) EXPECT_EQ(path.rfind(made + "/TMP", 0), 0u) << path;
+  file.reset();
+  EXPECT_EQ(rmdir(made.c_str()), 0);
+}
+
 TEST_F(TempFileTest, MissingDirectoryIsPathNotFound) {
   const std::string missing = dir_ + "/missing";
   setenv("TMPDIR", missing.c_str(), 1);
@@ -138,6 +193,30 @@
   EXPECT_EQ(LastOsErrorNumber(), OS_ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(TempFileTest, FailedListingIsNotAnEmptyDirectory) {
+  const std::string made = dir_;
+  dir_ += "/missing";
+  EXPECT_NONFATAL_FAILURE(DirectoryEntries(), "cannot list");
+  // TearDown removes the directory that SetUp made.
+  dir_ = made;
+}
+
+TEST_F(TempFileTest, TmpdirIsRestoredExactly) {
+  unsetenv("TMPDIR");
+  const std::optional<std::string> unset = ReadTmpdir();
+  setenv("TMPDIR", dir_.c_str(), 1);
+  RestoreTmpdir(unset);
+  EXPECT_EQ(getenv("TMPDIR"), nullptr);
+
+  for (const char* value : {"", "/tmp/"}) {
+    setenv("TMPDIR", value, 1);
+    const std::optional<std::string> saved = ReadTmpdir();
+    setenv("TMPDIR", dir_.c_str(), 1);
+    RestoreTmpdir(saved);
+    EXPECT_STREQ(getenv("TMPDIR"), value);
+  }
+}
+
 TEST_F(TempFileTest, ScopedFactoryReplacesTheCurrentOne) {
   class Refusing : public TempFileFactory {
    public:
